When the lookup that a player's later lookups are compressed against holds very few answers, those later lookups take nearly full size in the history. Storing a lookup, and removing old ones, should stop relying on such a poor base, so the file stays small.

A lookup's answers are compressed with the packed answers of a base as zlib's dictionary, and that only pays off when the base contains much of the same text. insertAnswers accepts the base if it has room and Inflate can read it, without looking at how much it holds. rebaseBeforeDelete makes the first kept lookup of each old base the new one, even when its answers were unreadable and were replaced by PackAnswers(StoredAnswers()). In both places a nearly empty lookup can become the dictionary for full ones, and it stays so until the base has no room left.

The rule I want is that a base holding less than half the bytes of a lookup does not serve it. The lookup then stands on its own and can be the base for those after it. I considered compressing each lookup both ways and keeping the smaller result, but that costs a second Deflate. It would also let a very short lookup break away from a good base to save a few bytes, and the next full lookup would then find only the short one. Comparing packed sizes avoids both problems, because a short lookup always stays with a larger base that can be read and has room.

Take a base of 20 packed bytes, which is five empty answers with their lengths, and a new lookup of 6000. Today insertAnswers uses the 20 bytes as dictionary and saves next to nothing. With the rule, 40 is less than 6000, so dictionary stays empty, base becomes 0 and the row is stored without a base. In rebaseBeforeDelete, kept lookups of 20, 6000 and 6100 bytes are all tied to the first today. With the rule the second stands alone and the third is compressed against the second.

The stored format does not change, since a row without a base_id is already normal. Rebasing only splits an old group further, so no base gains more lookups than before. The order of updates also holds, because a new base is written before the lookups that refer to it. A test should store a lookup with empty answers, then two full ones, and check that the second has no base, that the third refers to the second, and that all three read back exactly. A matching test should remove old lookups so that a nearly empty one comes first among those kept.

@@ -32,8 +32,11 @@
         q.bindValue(QStringLiteral(":base"), base);
         if (!q.exec()) return false;
         if (q.next() && q.value(0).toInt() < kLookupsPerBase - 1) {
-            // A base that cannot be read is not used: this lookup then stands on its own.
-            if (const auto basePacked = Inflate(q.value(1).toByteArray())) dictionary = *basePacked;
+            // A base that cannot be read is not used, nor one that holds less than half as much
+            // as this lookup (its answers were mostly empty): this lookup then stands on its
+            // own and can be the base of the player's next ones.
+            const auto basePacked = Inflate(q.value(1).toByteArray());
+            if (basePacked && 2 * basePacked->size() >= packed.size()) dictionary = *basePacked;
         }
         q.finish();
         if (dictionary.isEmpty()) base = 0;
@@ -73,15 +76,18 @@
     }
     q.finish();
     // The first kept lookup of each old base stands on its own; the others of that base are
-    // compressed against it.
+    // compressed against it, up to one that holds more than twice as much: that one stands on
+    // its own too and is the base of those after it.
     std::map<qint64, const Kept*> newBase;
     for (const Kept& k : kept) {
-        const auto [it, first] = newBase.emplace(k.oldBase, &k);
+        const auto it = newBase.emplace(k.oldBase, &k).first;
+        if (2 * it->second->packed.size() < k.packed.size()) it->second = &k;
         const Kept* base = it->second;
+        const bool alone = base == &k;
         if (!q.prepare(QStringLiteral("UPDATE answers SET base_id=:base, packed=:packed WHERE lookup_id=:id")))
             return false;
-        q.bindValue(QStringLiteral(":base"), first ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(base->id));
-        q.bindValue(QStringLiteral(":packed"), Deflate(k.packed, first ? QByteArray() : base->packed));
+        q.bindValue(QStringLiteral(":base"), alone ? QVariant(QMetaType(QMetaType::LongLong)) : QVariant(base->id));
+        q.bindValue(QStringLiteral(":packed"), Deflate(k.packed, alone ? QByteArray() : base->packed));
         q.bindValue(QStringLiteral(":id"), k.id);
         if (!q.exec()) return false;
     }
